The partition estimate tests do not independently check sums that the partition helpers fold. The tally in FewGroupsAndKeyFilteredGroupsMatchATally covers only the road where no helper starts. Sums folded with helpers are compared only with the engine's own one-thread output, so an error shared by both would pass.

Please hold the sums per `s` against the tally with the helpers running as well. Also check the sums, counts and first-encounter order of a grouping by `k`, unfiltered and with `day < 36`, against values computed in the test, on both roads at 1, 4 and 8 workers.

The file comment makes two separate promises. Both roads give the one-thread road's rows in its order, and the sums are worked out here. The first is a comparison between two outputs of the engine, while the second is the only one that does not depend on the engine being right. The comment above the tally test narrows that second promise, because it says the tally is taken on the road without helpers.

The code agrees with that comment. The query over `s` runs once, as `run(..., 8, true)`, and the test then expects `partition_fold_batches` to be `0u`. So the values computed from `rows_` are only ever compared with a result that the scan lanes and the calling thread folded. The road this file is mainly about, where helpers fold key partitions, has no independent check of its sums.

That matters because the one-thread reference is itself engine output. Take three rows with `k` equal to 7, 3, 7 and `v` equal to 10, -5, 20. The right answer is keys 7 and 3 with sums 30 and -5 and counts 2 and 1. If a fault common to both roads lost the last row, the one-thread run and the helper run would both give sums 10 and -5, and comparing them would pass. A tally built from the rows expects 30 for key 7, so the same fault would fail the test.

For the few groups, the smallest sound step is to run the existing query on both roads against the strings that are already built. I loop over `estimated` and expect `partition_fold_batches > 0u` to equal `!estimated`. With the estimates on, this is the old check of zero batches. With them off, helpers should start, since the file comment says that setting starts them wherever the plan qualifies. The final `ORDER BY s` keeps the expected strings valid on both roads, because they are built from a map ordered by `s`.

Few groups are not what the helpers exist for, though, so I also want a tally of a grouping by `k`, which spans up to 200,000 values over 600,000 rows. Here I leave out `ORDER BY`, because the order is part of the promise: the aggregation numbers groups in order of first appearance, and a partitioned fold has to read its groups back in that order. A sorted query would hide a mistake there. The tally therefore appends a key to `expected[0]` the first time it meets it and keeps the key's position in `group_of`, so for the three rows above it lists 7 before 3.

A second case adds `WHERE day < 36` to the same grouping. It keeps about a tenth of the rows, so the estimated road should stay without helpers while the other road still starts them. First encounter then has to be counted among the kept rows only, which is why the tally skips a row before looking up its key. If the example's first row had day 200, the expected result would become keys 3 and 7 with sums -5 and 20. The unfiltered case uses 365 as its bound, and `day` is generated modulo 365, so that bound drops no row.

I run both cases at 1, 4 and 8 workers. Including 1 worker puts the reference road itself under the tally, at least for this shape of query, so the comparisons made against it elsewhere rest on something checked. The expected use of helpers is then `workers >= 4` together with either the estimates being off or the case being one where they pay. The lower limit comes from the file comment, which says that below 4 workers the lanes and the calling thread fold.

For the comparison I read cells with `test_support::int_cell` instead of building text for well over a hundred thousand groups. It returns an `int64_t` for both Int64 and Decimal128 columns, so it does not matter whether `SUM(v)` comes out narrow or wide. It returns `nullopt` for a NULL, so a missing sum cannot pass as zero. Comparing whole vectors also catches a result with too many or too few groups. The sums stay small, since each `v` lies between -300 and 699 and there are only 600,000 rows.

I considered checking just the totals over all groups, which would be shorter. A total cannot see a row credited to the wrong key or a group emitted in the wrong place, and those are the mistakes that splitting a grouping into partitions invites. Checking every group costs one hash map per case, which is cheap beside the scans the test already performs.

The correlated filter's tally stays as it is, on the estimated road, where its point is that 300 outer keys keep the helpers away. I reword the comment above that test so that it says which road each tally covers, and the file comment so that it states the sums are held on both roads. Two standard headers, `<optional>` and `<unordered_map>`, become necessary for the new tally. No engine behaviour changes, and the checks already in the file keep their strength.

@@ -5,7 +5,8 @@
 // 4 workers. Held against the helpers started wherever the plan qualifies
 // (execute::testing::set_estimated_partitions(false)) over one file of
 // 600,000 rows: both roads give the one-thread road's rows in its order at
-// 4 and 8 workers, the sums worked out here, each road takes the helpers
+// 4 and 8 workers, both give the sums worked out here (many groups in
+// first-encounter order, few in key order), each road takes the helpers
 // where the case says, and a budget too small for either refuses both
 // alike.
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "execute.h"
@@ -158,8 +161,8 @@
   }
 }
 
-// The sums per s and the correlated filter's rows, worked out here, on the
-// road without helpers.
+// Worked out here: the sums per s, on the road without helpers and on the
+// one with them, and the correlated filter's rows, on the road without.
 TEST_F(PartitionEstimates, FewGroupsAndKeyFilteredGroupsMatchATally) {
   std::map<int64_t, std::pair<int64_t, int64_t>> by_s;  // sum of v, rows
   std::map<int64_t, int64_t> by_k;
@@ -175,11 +178,14 @@
     sums += sep + std::to_string(tally.first);
     counts += sep + std::to_string(tally.second);
   }
-  auto grouped = run("SELECT s, SUM(v), COUNT(*) FROM read_parquet('big') GROUP BY s ORDER BY s", 8, true);
-  ASSERT_TRUE(grouped) << grouped.error();
-  EXPECT_EQ(grouped->metrics.partition_fold_batches, 0u);
-  EXPECT_EQ(test_support::column_texts(*grouped),
-            (std::vector<std::string>{"[" + ss + "]", "[" + sums + "]", "[" + counts + "]"}));
+  for (bool estimated : {true, false}) {
+    auto grouped = run("SELECT s, SUM(v), COUNT(*) FROM read_parquet('big') GROUP BY s ORDER BY s", 8, estimated);
+    ASSERT_TRUE(grouped) << grouped.error();
+    EXPECT_EQ(grouped->metrics.partition_fold_batches > 0u, !estimated) << "estimated " << estimated;
+    EXPECT_EQ(test_support::column_texts(*grouped),
+              (std::vector<std::string>{"[" + ss + "]", "[" + sums + "]", "[" + counts + "]"}))
+        << "estimated " << estimated;
+  }
 
   std::map<int64_t, int64_t> kept;  // ok -> limit_v, in key order
   for (int64_t i = 0; i < 300; ++i) {
@@ -200,6 +206,50 @@
   ASSERT_TRUE(filtered) << filtered.error();
   EXPECT_EQ(filtered->metrics.partition_fold_batches, 0u);
   EXPECT_EQ(test_support::column_texts(*filtered), (std::vector<std::string>{"[" + oks + "]", "[" + limits + "]"}));
+}
+
+// The groups per k, worked out here in first-encounter order: all rows,
+// where the helpers pay, and a tenth of them, where the estimates keep the
+// helpers away. One worker too: the road the others are compared with.
+TEST_F(PartitionEstimates, ManyGroupsMatchATallyInFirstEncounterOrder) {
+  struct Case {
+    std::string where;
+    int64_t days;  // the rows kept have a day below this
+    bool helpers;  // partition helpers on the estimated road
+  };
+  const Case cases[] = {{"", 365, true}, {" WHERE day < 36", 36, false}};
+  for (const Case& c : cases) {
+    std::vector<std::vector<std::optional<int64_t>>> expected(3);  // k, sum of v, rows
+    std::unordered_map<int64_t, size_t> group_of;
+    for (const Row& r : rows_) {
+      if (r.day >= c.days) continue;
+      const auto [it, added] = group_of.try_emplace(r.k, group_of.size());
+      if (added) {
+        expected[0].push_back(r.k);
+        expected[1].push_back(0);
+        expected[2].push_back(0);
+      }
+      *expected[1][it->second] += r.v;
+      *expected[2][it->second] += 1;
+    }
+    const std::string sql = "SELECT k, SUM(v), COUNT(*) FROM read_parquet('big')" + c.where + " GROUP BY k";
+    for (uint64_t workers : {1u, 4u, 8u}) {
+      for (bool estimated : {false, true}) {
+        SCOPED_TRACE(sql + " workers " + std::to_string(workers) + " estimated " + std::to_string(estimated));
+        auto got = run(sql, workers, estimated);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_EQ(got->batch->num_columns(), expected.size());
+        for (size_t col = 0; col < expected.size(); ++col) {
+          std::vector<std::optional<int64_t>> cells;
+          for (int64_t i = 0; i < got->batch->num_rows; ++i) {
+            cells.push_back(test_support::int_cell(*got->batch->column(col), i));
+          }
+          EXPECT_EQ(cells, expected[col]) << "column " << col;
+        }
+        EXPECT_EQ(got->metrics.partition_fold_batches > 0u, workers >= 4 && (!estimated || c.helpers));
+      }
+    }
+  }
 }
 
 TEST_F(PartitionEstimates, ABudgetTooSmallForEitherRefusesBothRoads) {
